The fuzz target for debug file keys lets a build-id note reader that refuses every note pass, since a refusal only has to leave its outputs empty. Extend the target so that any non-empty input also serves as the descriptor of a well-formed GNU build-id note. That note must be accepted and give back exactly that descriptor, and must be refused when its last byte is missing.

The note checks in the fuzz target judge whatever the reader happens to return. On success, the owner name is checked only for its size, and the descriptor texts have to be hexadecimal. On refusal, the outputs have to be empty and `type` has to be 0. Nothing asks whether the refusal was right, so a `readBuildIdNote` that always returned false with cleared outputs would pass. Digits taken from the wrong offset would also satisfy the hexadecimal check.

The cause is that the target has no note whose correct result it knows in advance. I could work out from the raw input whether a note fits and demand acceptance in that case, but that would repeat the reader's own bounds logic in the test. Building a note around the input is simpler, because the expected answer is then known by construction. It also means that every non-empty input reaches the accepting path, whereas raw input gets there only when its first words happen to be plausible sizes.

So I add `checkWrittenNote`, which writes the three header words in host byte order, then "GNU" with its NUL, then the input as the descriptor. The header of `QLElfDebugFileKeys` documents this layout: the descriptor starts at byte 12 plus the name size, and its text is split into the first byte and the rest. The whole note must be accepted, satisfy `isGnuBuildId`, and give the expected `directory` and `file`. The same note without its last byte must be refused, because the descriptor then no longer fits. Each form gets its own allocation of exactly its length, so a sanitizer can still catch a read past the end of the shortened one.

Take the single input byte 0xAB. As raw data it is too short for a note header, so today it only reaches the refusal check. With the new check it also becomes a 17-byte note that must give `directory` "ab" and an empty `file`, while its first 16 bytes must be refused. For the input 0xAB 0xCD, the 18-byte note must give "ab" and "cd". A reader that wrongly took the descriptor from byte 12 would return "47" and "4e", the codes of "GN". Those are valid hexadecimal, but the new comparison rejects them.

An empty input is left out, because the reader is documented to refuse an empty descriptor, so the call is guarded by `size`. The descriptor size is stored in 32 bits, which is ample for fuzz inputs. The existing checks on the raw input stay as they are, and the debug link loop after them is unaffected. The new checks rely only on the documented contract, so they should hold for the present reader. A short run over one-byte and two-byte inputs is worth doing first, since those cover both an empty and a non-empty `file`.

@@ -20,6 +20,37 @@
 
 constexpr char kCheckSubject[] = "debug file keys";
 
+// A GNU build-id note written around a descriptor (not empty) must read back
+// as that descriptor, and must be refused once its last byte is cut off.
+// Each form is read from a buffer of exactly its size.
+void checkWrittenNote(const uint8_t* descriptor, size_t size) {
+    const uint32_t header[3] = {4, uint32_t(size), QLElfDebugFileKeys::NOTE_TYPE_GNU_BUILD_ID};
+    std::string note(reinterpret_cast<const char*>(header), sizeof(header));
+    note.append("GNU", 4);  // with its NUL
+    note.append(reinterpret_cast<const char*>(descriptor), size);
+
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[descriptor[i] >> 4];
+        text += digits[descriptor[i] & 15];
+    }
+
+    for (const bool whole : {true, false}) {
+        const size_t length = note.size() - (whole ? 0 : 1);
+        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+        std::memcpy(bytes.get(), note.data(), length);
+
+        std::string name, directory, file;
+        uint32_t type = 0;
+        const bool accepted = QLElfDebugFileKeys::readBuildIdNote(bytes.get(), length, name, type, directory, file);
+        CHECK(accepted == whole, "written note not accepted exactly when whole");
+        if (!accepted) continue;
+        CHECK(QLElfDebugFileKeys::isGnuBuildId(name, type), "written note not a GNU build id");
+        CHECK(directory == text.substr(0, 2) && file == text.substr(2), "written descriptor text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +72,7 @@
     } else {
         CHECK(name.empty() && directory.empty() && file.empty() && type == 0, "failed note leaves texts");
     }
+    if (size) checkWrittenNote(data, size);
 
     for (const bool swap : {false, true}) {
         std::string link;
